When the overrides file gives a setting a value of a different JSON type from the one in the defaults file, `GameSettings::Load` still lets it replace the default. Lookups treat the mistyped value as missing, so the caller gets its fallback although the defaults file holds a good value. A plain value where the defaults have a section discards that whole section.

A mistyped override should leave the default in place, at any depth of nested objects, and `Load` should still succeed. Integers and fractions count as the same type. Well-typed overrides, new keys and removal by null should work as they do today.

`Load` reads the defaults into `values`, reads the overrides into a second object, and combines them with `values.merge_patch(overrides)`. That call implements JSON Merge Patch, which compares no types: unless the override is a null or an object, it replaces whatever stands under the same key. The description at the top of the file says that a value of the wrong type counts as missing and is not converted. That rule holds for lookups, but by the time a lookup runs, the merge has already thrown away the default that should have answered it.

Take defaults of `{"remoteConfig": {"throttleSeconds": 60}}` and overrides of `{"remoteConfig": {"throttleSeconds": "30"}}`. Today the merged object holds the string `"30"`, so `Number` sees a wrong type and returns the caller's fallback. The 60 from the defaults file is gone, and `Load` has returned an empty string, so nothing points to the mistake. With a type check during the merge, the string is passed over and `Number` gives 60.

The loss is larger when the mismatch sits higher up. With defaults of `{"ads": {"fallback": {"useTestUnit": true}}}` and overrides of `{"ads": "off"}`, the merge replaces the whole `ads` object with a string. `Flag("ads.fallback.useTestUnit")` then gives false, and any other setting under `ads` disappears with it. The reverse also happens, because `merge_patch` turns a plain default into an object when the override is an object. In both directions I want the default to survive.

I considered making `Load` return an error for a mismatch. That would reject all the other overrides in the file because of one bad value, and it would make loading stricter than the lookup rule, under which a mistyped value is simply missing. Checking types inside `Number`, `Flag` and the other lookups cannot help either, since only the merged object is kept. The merge is the one point where the default and the override are both available, so the check belongs there. `merge_patch` takes no predicate, which means I need a small recursive merge of my own, `ApplyOverrides`.

The comparison needs care with numbers. The JSON library has separate type values for signed integers, unsigned integers and floating point, so comparing `type()` alone would reject an override of 0.5 for a default of 1, or of -1 for a default of 1. Both work today and have to keep working. `SameType` therefore treats any two numbers as matching and compares `type()` for everything else.

Nulls need separate treatment on each side. A null override removes its key, as it does now, so that test comes before the type comparison; otherwise null would look like just another mismatch. A null default says nothing about the expected type, so I let any override replace it. A key that the defaults lack is accepted in the same way. When such a new value is an object, I start from an empty object and merge into it instead of copying it, because `merge_patch` drops nulls inside new objects and a plain copy would keep them.

Arrays are still replaced whole when both sides are arrays, and I do not compare their elements. Both roots are objects, since `ReadObject` goes through `ReadJsonObjectFile`, whose contract is to accept only a file that holds one JSON object. The recursion enters a section only after making sure that it is an object, so `find`, `erase` and key access are valid at each level. The merge still works on the local `values`, so the earlier settings stay in place if either file fails to read.

One difference could surprise somebody: an overrides file that deliberately replaces a section with a plain value no longer clears that section, and null is the way to do that. Tests should pin down the string-over-number and string-over-object examples, an object over a plain default, and 0.5 over 1. They should also cover a null that removes a key, a null inside a section that the defaults lack, and a valid override beside a mistyped one, with `Load` returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON object of settings and answers typed lookups by dotted path. Load and Set each
  * replace the whole object; before either it is empty, so lookups give their fallback. A value of
- * the wrong type counts as missing and is not converted.
+ * the wrong type counts as missing and is not converted; in the overrides file, a value whose type
+ * differs from the default's leaves that default in place.
  */
 #include "game/core/GameSettings.h"
 
@@ -18,6 +19,36 @@
 
 std::string ReadObject(const std::string& path, nlohmann::json& out) {
     return ReadJsonObjectFile(path, "settings file", out);
+}
+
+// The library stores signed, unsigned and floating numbers as separate types, but to a lookup they
+// are all numbers, so 0.5 may override 1.
+bool SameType(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Lays one object over another. Nested objects merge key by key, a null removes its key, and arrays
+// are replaced whole. A value of another type than the one it would replace is passed over. A null
+// or absent target value has no type to keep, so anything may take its place.
+void ApplyOverrides(nlohmann::json& target, const nlohmann::json& overrides) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it->is_null()) {
+            target.erase(it.key());
+            continue;
+        }
+        const auto current = target.find(it.key());
+        if (current != target.end() && !current->is_null() && !SameType(*current, *it))
+            continue;
+        nlohmann::json& value = target[it.key()];
+        if (!it->is_object()) {
+            value = *it;
+            continue;
+        }
+        // A new section is merged into an empty one, not copied, so that nulls inside it are dropped.
+        if (value.is_null())
+            value = nlohmann::json::object();
+        ApplyOverrides(value, *it);
+    }
 }
 
 // Walks one key per dotted part: "a.b" finds "a" in the root, then "b" inside it. Arrays cannot be
@@ -42,7 +73,8 @@
 }  // namespace
 
 // Both files are read into locals first, so an error in either leaves the earlier settings in
-// place. An empty result means success.
+// place. An empty result means success. A mistyped override is not an error: its default stays, and
+// the other overrides still apply.
 std::string GameSettings::Load(const std::string& defaultsPath, const std::string& overridesPath) {
     nlohmann::json values;
     if (std::string error = ReadObject(defaultsPath, values); !error.empty())
@@ -51,9 +83,9 @@
         nlohmann::json overrides;
         if (std::string error = ReadObject(overridesPath, overrides); !error.empty())
             return error;
-        // Nested objects merge key by key, a null removes its key, and arrays are replaced whole.
         // Defaults with x 1 and y 2 under one key, overridden there by y 3, end with x 1 and y 3.
-        values.merge_patch(overrides);
+        // Overridden there by y "3", they keep y 2.
+        ApplyOverrides(values, overrides);
     }
     Values() = std::move(values);
     return {};
